When writing a memo text fails partway, for instance because the disk is full, the caller gets an error, but the bytes that did reach the memo file stay there. No record refers to them, yet the next memo is placed after them, so each failed attempt can use up blocks for good, and does so just when space is short. A failed memo write should leave the memo file with the length and the next-free number it had before, as far as the system allows. Error messages, successful writes and the file format stay as they are.

MemoFile::write chooses a block, writes the text there and then stores the new next-free number in the header. The comment above the text write states the benefit of that order: a failed write leaves the header as it was. That is true of the header, but not of the file's length. If posix::writeAt stores part of the text and then fails, the function throws and the stored part remains at the end of the file.

The leftover bytes matter because of how block is computed. It is the largest of the header's number next, the file size rounded up to whole blocks, and 1. The size is included on purpose, so that a damaged or stale pointer cannot send a new memo over one in use. As a result, an orphaned tail counts as occupied space although the header knows nothing of it, and the next memo goes after it.

Take a file of 1300 bytes whose header says 3, and a text of 2000 bytes. With its two end marks the text is 2002 bytes, block is 3, and the write starts at byte 1536. Suppose the disk fills up after 1000 of those bytes. The file is now 2536 bytes long and the header still says 3. Today the next write rounds 2536 up to 5 blocks and starts at block 5, so blocks 3 and 4 are lost. With the new behaviour the file is cut back to 1300 bytes, and the next write gets block 3 again.

The second failure point is the header write. In the same example the whole text is stored and the file has 3538 bytes when the four header bytes cannot be written. Today the caller gets an error and never receives the block number, yet the next memo starts at block 7, so four blocks are wasted. Here I want both the old size and the old header number back, because a failed writeAt does not tell me how many of the four bytes it changed.

I could trust the header alone when choosing the block, which would reuse the orphaned space without any cleanup. That would remove the protection against stale pointers that the existing comment insists on, so I rule it out. I could also call ftruncate in each of the two failing branches, but then each branch has to save errno before the cleanup overwrites it, and an exception from any other statement would skip the cleanup.

I prefer a small guard object, AppendGuard, whose destructor undoes the append unless keep() has been called. The order of events works in its favour: the Error, including the text from posix::lastError(), is built before the stack unwinds, so the cleanup cannot change the reported cause. The two throw statements stay exactly as they are. On success keep() runs just before the block number is returned, and the destructor then does nothing.

The cleanup has to happen while this process still holds the memo file's lock, otherwise it could cut off another writer's memo. The class promises to hold the lock from reading the next free block to writing it back. The guard is created after next and the size have been read, so it is destroyed before any lock object declared earlier in the function. That the release is indeed such an object at the top of write still has to be checked. Readers take no lock, but the block number has not been returned at that point, so no record should point into the removed range.

I still want the cut to be cautious. The guard knows the old size and the largest size this append can produce, which is start plus data.size(). If the file is not longer than the old size, nothing was stored and there is nothing to cut. If it is longer than this append could make it, another program has written without respecting the lock, and leaving the file alone is safer than deleting its bytes. When the header's number lies beyond the end of the file, say 10 with 1300 bytes, the write starts at byte 5120, and the cut also removes the gap before it.

The undo is a best effort. If fstat, ftruncate or the restoring header write fails, the guard stays silent, because the caller is already receiving the error that matters and a destructor must not throw a second one. What remains is then the situation of today: wasted blocks, but no memo overwritten. I repeat ftruncate only on EINTR, which requires cerrno. A process killed in the middle of a write also leaves its tail behind, as it does now.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a long text breaks off partway. It should pin down that write throws, that the file has its former length and header bytes, and that after the limit is raised the next write returns the block the failed one would have used. Reading an earlier memo afterwards should give its text unchanged, and an ordinary write should still advance the header. The header failure is harder to provoke and probably needs review rather than a test.

@@ -2,7 +2,8 @@
  * Stores and fetches memo texts in a file of 512-byte blocks whose first block is a header with
  * the number of the next free one. write appends a text and returns its block number, which the
  * caller keeps in the record and later hands to read. Existing memos are not overwritten, so a
- * changed text gets a new number. Writers take turns through a file lock, while read takes none;
+ * changed text gets a new number. A write that fails cuts the file back to its former length where
+ * the system allows it. Writers take turns through a file lock, while read takes none;
  * errors name the table as well as the memo file.
  */
 #include "platform/dbf/memo_file.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,48 @@
 
 // 64 bits wide, so that block numbers times this size do not overflow.
 constexpr qint64 kBlock = format::kMemoBlock;
+
+// Takes a failed append back out of the memo file. Unless keep() was called, the destructor puts
+// the header's old number back and cuts the file to its old size, so that a write that broke off
+// (on a full disk, say) uses up no blocks. The file's lock must be held while the guard lives.
+class AppendGuard {
+public:
+    // newSize is the length of the file once the whole text is in it.
+    AppendGuard(int fd, const uchar* head, qint64 oldSize, qint64 newSize)
+        : fd_(fd)
+        , oldSize_(oldSize)
+        , newSize_(newSize)
+    {
+        std::memcpy(head_, head, sizeof head_);
+    }
+    ~AppendGuard()
+    {
+        if (kept_)
+            return;
+        // Failures in here are passed over: the caller is already getting the first error, and
+        // bytes left behind only waste space.
+        if (headerTouched_)
+            posix::writeAt(fd_, head_, 4, 0);
+        // A file longer than this append could make it holds bytes of someone else, which stay.
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || st.st_size <= oldSize_ || st.st_size > newSize_)
+            return;
+        while (::ftruncate(fd_, oldSize_) != 0 && errno == EINTR) {
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void headerStarts() { headerTouched_ = true; } // call before writing the header's number
+    void keep() { kept_ = true; } // the append is complete
+
+private:
+    int fd_;
+    qint64 oldSize_, newSize_;
+    char head_[4];
+    bool headerTouched_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -127,21 +171,26 @@
     // Past the end of the file as well: a damaged or stale pointer must never
     // send a new memo over one in use.
     const quint64 block = std::max<quint64>({ next, quint64((st.st_size + kBlock - 1) / kBlock), 1 });
+    const qint64 start = qint64(block) * kBlock;
     QByteArray data = bytes;
     data.append(format::kEndOfFile).append(format::kEndOfFile);
     // Rounds up to whole blocks: 510 bytes and the two marks fill one, 511 need two.
     const quint64 after = block + quint64((data.size() + kBlock - 1) / kBlock);
     if (after > 0xFFFFFFFFu)
         throw Error(tablePath_, QStringLiteral("el archivo de memos %1 está lleno").arg(path_));
-    // The text goes first and the header's number last, so a failed write leaves the header as it
-    // was. The last block is not padded, which is why the file size is rounded up above: 3000
+    // Undoes the append on the throws below, after their message has taken errno.
+    AppendGuard guard(fd_, head, st.st_size, start + data.size());
+    // The text goes first and the header's number last, so a text that fails leaves the header as
+    // it was. The last block is not padded, which is why the file size is rounded up above: 3000
     // bytes lead to block 6.
-    if (!posix::writeAt(fd_, data.constData(), data.size(), qint64(block) * kBlock))
+    if (!posix::writeAt(fd_, data.constData(), data.size(), start))
         throw Error(tablePath_, QStringLiteral("no se puede escribir %1: %2").arg(path_, posix::lastError()));
     char pointer[4];
     qToLittleEndian(quint32(after), pointer);
+    guard.headerStarts();
     if (!posix::writeAt(fd_, pointer, 4, 0))
         throw Error(tablePath_, QStringLiteral("no se puede escribir %1: %2").arg(path_, posix::lastError()));
+    guard.keep();
     return quint32(block);
 }
 
